`UpdatePlayerState` looks for ground and walls and changes the racer in the same nested blocks. Which surface was found, what that does to the `Controller` and which state follows can only be worked out by tracing early returns and a silent fall-through for a vertical speed of exactly 0. Separate the reading of the geometry from its consequences, so that the priority of ground, wall and air and the rules for landing and touching a wall can each be read and changed alone. Simulated runs must behave exactly as they do today.

`UpdatePlayerState` does three jobs at once. It calls `RacerDrive::FindGround` and `RacerDrive::FindWall`, it changes the `Controller` according to what they hit, and it decides the next `playerState`. The three are interleaved in nested blocks, so a reader who wants only one of them has to read all of them.

The control flow is the main cost. The ground block returns, a slide hit as a wall returns, a rising racer returns and a falling racer returns. The lines at the end run when neither probe hit anything, but also when a wall was hit and `vy` is exactly 0. That second route is explained only by a comment inside the wall block, far from the assignment of `OnAir` that it concerns.

There is also a hidden ordering rule. The landing code asks `PlayerOnWall` whether the previous probe left the racer on a wall, so that question must be asked before `playerState` becomes `OnGround`. The wall code has the same kind of constraint: `CheckFirstTouch` is about a first touch made in the air, so it probably reads the previous state too. Both rules are easy to break when the surrounding block also contains probes and returns.

I want one function that only looks. `ProbeSurface` takes the transform, the move direction, the vertical speed, the half height and the mask, and returns a `ProbedSurface`: `Air`, `Ground`, `SlideGround`, `Wall` or `SlideWall`. It receives the transform as a const reference and never sees the `Controller`, so it cannot change the racer. The priority is then visible in a few lines: ground is tried first, then a wall, and air is what remains.

Slides get their own values because they change the outcome in both places. On ground, a `SlidePlatform` means that the speed factor is kept. As a wall, it means that the step leaves the state and the factor untouched. Returning the `RaycastHit` and letting the caller inspect it would work as well, but the caller would again have to know about pieces and colliders, which is the mixing I want to remove.

The consequences go into two functions that take a `Controller&`. `ApplyLanding` turns the racer round when it comes from a wall, clears `doubleJumped`, forgets the last platform, sets `OnGround` and resets the factor unless it is on a slide. `ApplyWallTouch` does everything a wall does except choose the state. I keep the order of the calls inside each one exactly as it is now, because `SetSpeedMultiplier` also removes a force area's factors, and the landing test reads `areaForceApplyed` before that happens.

The choice of state at a wall becomes `StateAtWall`, a function of the vertical speed alone. It gives `ClimbingUp` above 0, `ClimbingDown` below 0 and `OnAir` otherwise. The case of exactly 0 becomes an explicit return value instead of a condition that happens to match neither branch. I do not want to change that rule here: a simulated path could depend on it, and the aim is to make it readable.

All of this can stay in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs private access: the `Controller` members they touch are public. The one thing that does belong to the object is the slide clock, `slideStartTime_` and `simulatedTime_`, so the stamping stays in `UpdatePlayerState` itself.

The stamping condition needs care. Today it sits in the branch for `vy < 0.0f` and compares the old `playerState` with `ClimbingDown`. I compute the new state into a local variable `next`, test it for `ClimbingDown`, and keep the comparison with the old state before `playerState` is written. If the write came first, the comparison would always find `ClimbingDown` and the start of a slide would never be recorded.

Take a racer in state `OnAir` that touches an ordinary wall with `vy` at -3. Under the present code the wall block runs, the branch for negative speed stamps the time, and the state becomes `ClimbingDown`. With the new structure `ProbeSurface` returns `Wall`, `StateAtWall(-3)` gives `ClimbingDown`, the old state is still `OnAir`, so the time is stamped and the same state is written. On the next such step the old state is already `ClimbingDown`, and neither version stamps again.

With `vy` at 0 and the same wall, the present code applies the wall effects, matches neither branch, sets `OnAir` and then checks for a slide below. In the new structure `ApplyWallTouch` runs, `StateAtWall(0)` returns `OnAir`, and the `OnAir` condition at the end leads to the same `SlideBelow` check. A racer that lands from `ClimbingDown` with `moveDirection.x` at 1 and no area force ends with `moveDirection.x` at -1 in both versions, because `ApplyLanding` tests the old state first.

The wall test is now needed in two places: `PlayerOnWall` asks it of the current state, and `ApplyLanding` asks it of a `Controller` directly. I put it in `CountsAsOnWall`, so that the two climbing states are listed once. `PlayerOnWall` still goes through `GetPlayerState`, so its answer without a controller does not change. The jump-path simulation uses that answer to decide when to turn the racer, so it has to stay the same.

The one query that stays outside `ProbeSurface` is `SlideBelow`. It matters only once the racer is known to be in the air, which includes the wall touch at zero vertical speed. Moving it into the probe would cast an extra ray on steps that do not need it, or would need a further `ProbedSurface` value for that combination. The comments have to say this, and the description at the top of the file has to name `ProbeSurface` and say which method reads the clock.

A test should pin down the outcomes, since none of them may move. The useful cases are a landing from a wall with and without an area force, ground that is a slide keeping a factor other than 1, a slide met as a wall leaving the previous state, and a wall touched at a positive, a negative and a zero vertical speed. Two consecutive falling steps at a wall would also show that only the first one starts the slide clock, which becomes visible through the pull that `UpdatePhysics` applies.

@@ -1,8 +1,9 @@
 /*
  * Drives a test racer from outside: start moves and set-up calls change the `Controller` and its
- * rigid body, and a pair of per-step methods keeps it running. `UpdatePlayerState` probes the
- * geometry and writes `playerState`; `UpdatePhysics` reads that state to choose the forces of the
- * step. The two also share the run's own clock, which the drive advances and the probe reads when
+ * rigid body, and a pair of per-step methods keeps it running. `UpdatePlayerState` learns from
+ * `ProbeSurface` what the racer touches and writes `playerState` from the answer; `UpdatePhysics`
+ * reads that state to choose the forces of the step. The two also share the run's own clock, which
+ * `UpdatePhysics` advances and `UpdatePlayerState` reads when
  * a slide down a wall begins. Methods that find no controller or body do nothing or return a
  * neutral value.
  */
@@ -30,6 +31,66 @@
 T* PieceOf(const engine::RaycastHit& hit) {
   return hit.collider ? hit.collider->GetComponent<T>() : nullptr;
 }
+
+bool CountsAsOnWall(PlayerState state) {
+  return state == PlayerState::ClimbingUp || state == PlayerState::ClimbingDown;
+}
+
+// What the racer touches in one step. Slides are kept apart because they leave the speed factor
+// alone, and as a wall the state too.
+enum class ProbedSurface { Air, Ground, SlideGround, Wall, SlideWall };
+
+// Only looks; the racer is changed by the functions below. The order of the two probes sets the
+// priority: ground wins over a wall, and a wall over air.
+ProbedSurface ProbeSurface(const engine::Transform& place, const Vector3& moveDirection, float verticalSpeed,
+                           float halfHeight, int mask) {
+  const Vector3 position = place.Position();
+  engine::RaycastHit groundHit;
+  if (RacerDrive::FindGround(position, verticalSpeed, halfHeight, mask, groundHit)) {
+    return PieceOf<SlidePlatform>(groundHit) ? ProbedSurface::SlideGround : ProbedSurface::Ground;
+  }
+  engine::RaycastHit wallHit;
+  if (RacerDrive::FindWall(position, place.Rotation(), moveDirection, halfHeight, place.LossyScale().x, mask,
+                           wallHit)) {
+    return PieceOf<SlidePlatform>(wallHit) ? ProbedSurface::SlideWall : ProbedSurface::Wall;
+  }
+  return ProbedSurface::Air;
+}
+
+// `playerState` still holds the state of the previous probe when this begins, so the wall test must
+// come before it is overwritten. A racer that reaches the ground from a wall turns round, unless an
+// area force is on and `wallDirectionUpdate` is not set.
+void ApplyLanding(Controller& racer, bool onSlide) {
+  if (CountsAsOnWall(racer.playerState) && (!racer.areaForceApplyed || racer.wallDirectionUpdate)) {
+    racer.ReverseMoveDirection();
+  }
+  racer.doubleJumped = false;
+  racer.ResetLastPlatform();
+  racer.playerState = PlayerState::OnGround;
+  // On a slide the current speed factor is kept; other ground sets it back to 1.
+  if (!onSlide) racer.SetSpeedMultiplier(1.0f);
+}
+
+// All that a wall does to the racer except its state. Call it before the new state is written:
+// `CheckFirstTouch` is about a touch made in the air.
+void ApplyWallTouch(Controller& racer) {
+  racer.doubleJumped = true;
+  racer.CheckFirstTouch();
+  racer.ResetLastPlatform();
+  if (racer.areaForceApplyed && racer.wallDirectionUpdate &&
+      engine::Time::CurrentTime() - racer.lastJumpTime < 0.2f) {
+    racer.ResetAreaForce();
+  }
+  racer.SetSpeedMultiplier(1.0f);
+}
+
+// A vertical speed of exactly 0 is neither a climb nor a slide, so the racer counts as `OnAir` even
+// though it touches a wall.
+PlayerState StateAtWall(float verticalSpeed) {
+  if (verticalSpeed > 0.0f) return PlayerState::ClimbingUp;
+  if (verticalSpeed < 0.0f) return PlayerState::ClimbingDown;
+  return PlayerState::OnAir;
+}
 }  // namespace
 
 void CollisionCheck::Describe(engine::FieldVisitor& visitor) {
@@ -150,8 +211,7 @@
 }
 
 bool CollisionCheck::PlayerOnWall() const {
-  const PlayerState state = GetPlayerState();
-  return state == PlayerState::ClimbingUp || state == PlayerState::ClimbingDown;
+  return CountsAsOnWall(GetPlayerState());
 }
 
 float CollisionCheck::PlayerSpeedMultiplier() const {
@@ -213,9 +273,8 @@
   }
 }
 
-// The order of the probes sets the priority: ground wins over a wall, and a wall over air. Each
-// probe that decides returns at once, so the lines at the end are reached only when neither
-// settled the state.
+// `ProbeSurface` settles what the racer touches, and the rest acts on its answer. Only the look for
+// a slide below stays here, because it matters just for a racer that ends the step `OnAir`.
 void CollisionCheck::UpdatePlayerState() {
   Controller* racer = Racer();
   if (!racer) return;
@@ -225,40 +284,20 @@
   const float vy = Velocity().y;
   const int mask = groundLayerMask.value;
 
-  engine::RaycastHit groundHit;
-  if (RacerDrive::FindGround(p, vy, GetHalfPlayerHeight(), mask, groundHit)) {
-    // `PlayerOnWall` still sees the state of the previous probe here, so this test must come
-    // before `playerState` is overwritten. A racer that reaches the ground from a wall turns
-    // round, unless an area force is on and `wallDirectionUpdate` is not set.
-    if (PlayerOnWall() && (!racer->areaForceApplyed || racer->wallDirectionUpdate)) racer->ReverseMoveDirection();
-    racer->doubleJumped = false;
-    racer->ResetLastPlatform();
-    racer->playerState = PlayerState::OnGround;
-    // On a slide the current speed factor is kept; other ground sets it back to 1.
-    if (!PieceOf<SlidePlatform>(groundHit)) racer->SetSpeedMultiplier(1.0f);
+  const ProbedSurface surface =
+      ProbeSurface(*GetTransform(), racer->moveDirection, vy, GetHalfPlayerHeight(), mask);
+  if (surface == ProbedSurface::Ground || surface == ProbedSurface::SlideGround) {
+    ApplyLanding(*racer, surface == ProbedSurface::SlideGround);
     return;
   }
-
-  engine::RaycastHit wallHit;
-  if (RacerDrive::FindWall(p, GetTransform()->Rotation(), racer->moveDirection, GetHalfPlayerHeight(),
-                           GetTransform()->LossyScale().x, mask, wallHit)) {
-    // A slide met as a wall leaves the state and the speed factor as the previous step set them.
-    if (PieceOf<SlidePlatform>(wallHit)) return;
-    racer->doubleJumped = true;
-    racer->CheckFirstTouch();
-    racer->ResetLastPlatform();
-    if (racer->areaForceApplyed && racer->wallDirectionUpdate &&
-        engine::Time::CurrentTime() - racer->lastJumpTime < 0.2f) {
-      racer->ResetAreaForce();
-    }
-    racer->SetSpeedMultiplier(1.0f);
-    // A vertical speed of exactly 0 matches neither branch, so the racer falls through to `OnAir`
-    // even though it touches a wall.
-    if (vy > 0.0f) {
-      racer->playerState = PlayerState::ClimbingUp;
-      return;
-    }
-    if (vy < 0.0f) {
+  // A slide met as a wall leaves the state and the speed factor as the previous step set them.
+  if (surface == ProbedSurface::SlideWall) return;
+
+  PlayerState next = PlayerState::OnAir;
+  if (surface == ProbedSurface::Wall) {
+    ApplyWallTouch(*racer);
+    next = StateAtWall(vy);
+    if (next == PlayerState::ClimbingDown) {
       // Only the step that begins the slide stamps the time. Stamping on each step would hold the
       // elapsed time near 0; as it is, a slide begun at 2.0 s has lasted 0.2 s when the clock
       // shows 2.2.
@@ -266,14 +305,14 @@
         racer->UpdateClimbTime();
         slideStartTime_ = simulatedTime_;
       }
-      racer->playerState = PlayerState::ClimbingDown;
-      return;
     }
   }
 
-  racer->playerState = PlayerState::OnAir;
+  racer->playerState = next;
   // In the air the factor is kept only while a slide lies below.
-  if (!RacerDrive::SlideBelow(p, GetHalfPlayerHeight(), mask)) racer->SetSpeedMultiplier(1.0f);
+  if (next == PlayerState::OnAir && !RacerDrive::SlideBelow(p, GetHalfPlayerHeight(), mask)) {
+    racer->SetSpeedMultiplier(1.0f);
+  }
 }
 
 // The clock advances before the early returns, so steps with the drive suspended or in other
